Several string helper tests pass even when the helper they cover is wrong. The date flip checks "29021900" and "00000000" by round trip alone, which also holds if a flip returns them untouched. Similar blind spots exist for repeated characters in RemoveCaracter, separators that read differently backwards, searches from the end, swapped characters in TraduzCaracteres, and character versus byte limits in TraduzCaracteres and AlinhaTexto. We want these tests to fail when the helper breaks its documented behaviour in those situations. The helpers stay as they are, and what is checked today must remain checked.

The weakest logic is in the InverteData test. Its comment says the round trips show that the flip moves day and year without checking the date, but the loop compares only the twice-flipped value with the input. That proves the two flips cancel out, not that anything moved. A pair of flips that hands back an impossible date untouched also cancels out, and that is exactly the behaviour the comment claims to exclude.

Take "29021900", which names 29 February in a year that is not a leap year. Suppose ToYearFirst validated its input and returned bad dates as they are. The first flip gives "29021900", the second reads year 2902 and month 19, rejects that as well and gives "29021900" again, so the present check passes. If the intermediate value is compared with "19000229", the same fault fails at once. "00000000" is weaker still, because any reordering of its digits gives the same text.

So I replace the loop over strings with a table that pairs the day-first text with the year-first text, and I check each flip against its own column. Both equalities together imply the old round trip, so a third assertion for it would add nothing. The existing pair "31122014" and "20141231" becomes the first row, and the three round-trip dates keep their place. I add "32132014", which must become "20141332": neither day 32 nor month 13 exists, and unlike the zeros its parts are distinguishable.

The empty date stays outside the table as the single ToYearFirst assertion it is now. The header describes the flips as moves by position with nothing checked, and it does not say separately what ToDayFirst gives for an empty text. I prefer not to widen that expectation as a side effect of putting the dates in a table.

Once I look for inputs that a faulty helper also satisfies, the same pattern turns up elsewhere. RemoveCaracter is documented as removing every occurrence, but "1.234.567,89" is stripped of its single comma and "Conceição" of its single "ç". An implementation that stops after the first match passes both. Removing "." from the same number must give "1234567,89", whereas the faulty version would leave "1234.567,89". I also want ",a,,b," to become "ab", because erasing while advancing an index typically skips the second of two adjacent matches.

For ExtraiCampo, the row with "Conceição" notes that a field counted from the end is reversed and restored by character. That approach needs the separator reversed too, and the separators in the neighbouring rows, "/" and "aa", read the same in both directions. With "a->b->c" and "->", a version that reverses the text but not the separator searches "c>-b>-a" for "->", finds nothing, and returns the whole text for n = -1 instead of "c". Rows for 2, -1, -2 and -3 cover this from both ends. I also add "a//c", where field 2 is empty and field 3 is "c", so that a splitter which collapses adjacent separators is caught.

PosicaoTexto has a gap of a different shape: the absent "x" is sought only with direction 1. A search from the end that converts its result back to a position can easily turn "not found" into a nonsense number, and the present lines would not notice. Adding one assertion for direction 2 would be enough for that case, but a table with a first and a last column makes each row answer for both directions, so the next case cannot leave one out. The present positions, 2 and 5 for "bc" and 2 and 9 for "ção", carry over as they stand.

Two new rows go into that table. In "aaab" the text "aa" starts at 1 and again at 2, so the last occurrence is 2; a left-to-right scan that jumps past each match would report 1. In "ação" the text "ãç" occurs only if the word is read backwards, so both columns are 0. Neither sought text is longer than the trimmed text, so the ParametroInvalido refusal does not come into play.

In TraduzCaracteres, the visible mappings never turn a character into another one that is still waiting to be mapped. Swapping "." and "," in "1.234,56" does. A single pass gives "1,234.56", while replacing one character after the other first gives "1,234,56" and then "1.234.56". The header defines each result by the position of the character in the source set, so the swap is the documented outcome. I also add a removal limited to positions 3 to 9 of "1.234.567", which must leave the first dot and give "1.234567".

The bounds raise the question of characters against bytes. "aaaa" with 2 and 3 cannot tell the two apart, whereas "ãããã" with 3 and 4 must become "ããaa"; counting bytes would touch the second letter instead. The row "aaaa" with 1 and 4 pins that a bound equal to the length is accepted. On the refusal side, "ação" with last position 5 lies beyond its four characters but within its six bytes, so a byte-based limit would accept it and the style 0 refusal would be missing.

AlinhaTexto has a neat coincidence. "Ação" is padded to width 6 with the remark that the width is in characters, but the word takes exactly six bytes in UTF-8. A helper that pads by characters yet tests the fit in bytes still returns "Ação  ". At width 4 that helper would refuse the word, whereas the correct answer is "Ação" unchanged, and at width 3 the answer is empty. I add "-123" at width 4 as the matching exact fit for numbers, where no zero is inserted after the minus.

Each expectation follows from the contract in Texto.h or from what the tests already state, so they should all hold with the helpers as they stand. They still need to be run, and a failure would point to the helper rather than to a value I should adjust. The table style, SCOPED_TRACE and the literals match what the file already uses, so no new include is needed.

@@ -34,9 +34,12 @@
   }
 }
 
-// A second argument of other than one character leaves the text untouched; a multibyte "ç" counts
-// as one character.
+// Every occurrence is removed, also next to each other and at the ends. A second argument of other
+// than one character leaves the text untouched; a multibyte "ç" counts as one character.
 TEST(RemoveCaracter, RemovesOneCharacterOnly) {
+  EXPECT_EQ(RemoveCaracter("1.234.567,89", "."), "1234567,89");
+  EXPECT_EQ(RemoveCaracter(",a,,b,", ","), "ab");
+  EXPECT_EQ(RemoveCaracter("ação e seção", "ç"), "aão e seão");
   EXPECT_EQ(RemoveCaracter("1.234.567,89", ","), "1.234.56789");
   EXPECT_EQ(RemoveCaracter("Conceição", "ç"), "Conceião");
   EXPECT_EQ(RemoveCaracter("a,b,c", ",b"), "a,b,c");  // more than one character
@@ -73,6 +76,15 @@
       {"", "/", 1, ""},
       {"15 / Março ", "/", 2, "Março"},
       {"1/Conceição", "/", -1, "Conceição"},  // reversed and restored by character
+      // An empty field keeps its place.
+      {"a//c", "/", 2, ""},
+      {"a//c", "/", 3, "c"},
+      {"a//c", "/", -3, "a"},
+      // A separator that reads differently backwards is found from either end.
+      {"a->b->c", "->", 2, "b"},
+      {"a->b->c", "->", -1, "c"},
+      {"a->b->c", "->", -2, "b"},
+      {"a->b->c", "->", -3, "a"},
       {"Janeiro de 2014", "", 3, "2014"},
       // Counting from the end matches the separator from the right.
       {"xaaay", "aa", 2, "ay"},
@@ -92,12 +104,24 @@
 // 1 finds the first and 2 the last match, as a 1-based character position: in "ação x ação", "ção"
 // is at 2 and at 9; no match gives 0.
 TEST(PosicaoTexto, FindsFirstOrLastCharacterPosition) {
-  EXPECT_EQ(PosicaoTexto("abcabc", "bc", 1), 2u);
-  EXPECT_EQ(PosicaoTexto("abcabc", "bc", 2), 5u);
-  EXPECT_EQ(PosicaoTexto("ação x ação", "ção", 1), 2u);
-  EXPECT_EQ(PosicaoTexto("ação x ação", "ção", 2), 9u);
-  EXPECT_EQ(PosicaoTexto("abcabc", "x", 1), 0u);
-  EXPECT_EQ(PosicaoTexto("abc", "abc", 2), 1u);
+  struct Case {
+    const char* text;
+    const char* sought;
+    std::size_t first;
+    std::size_t last;
+  } cases[] = {
+      {"abcabc", "bc", 2, 5},
+      {"ação x ação", "ção", 2, 9},
+      {"abcabc", "x", 0, 0},
+      {"abc", "abc", 1, 1},
+      {"aaab", "aa", 1, 2},  // the last match overlaps the first
+      {"ação", "ãç", 0, 0},  // there only when read backwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " | " << c.sought);
+    EXPECT_EQ(PosicaoTexto(c.text, c.sought, 1), c.first);
+    EXPECT_EQ(PosicaoTexto(c.text, c.sought, 2), c.last);
+  }
 }
 
 // These refusals carry style 16; a needle longer than the trimmed text is refused even though the
@@ -128,6 +152,12 @@
       {"aaaa", "a", "b", 2, 3, "abba"},
       {"ação", "çã", "ca", 0, 0, "acao"},
       {"a  ", " ", "_", 0, 0, "a__"},  // the whole text, blanks included
+      // Swapped in one pass: a character already mapped is not mapped again.
+      {"1.234,56", ".,", ",.", 0, 0, "1,234.56"},
+      // The bounds count characters and may reach the last one; outside them nothing is removed.
+      {"ãããã", "ã", "a", 3, 4, "ããaa"},
+      {"aaaa", "a", "b", 1, 4, "bbbb"},
+      {"1.234.567", ".", "", 3, 9, "1.234567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +177,7 @@
       {"", "a", 0, 0},    {"abc", "", 0, 0},  {"abc", "a", 0, 2}, {"abc", "a", 2, 0},
       {"abc", "a", 3, 2}, {"abc", "a", -1, 2}, {"abc", "a", 1, 4},
       {"ab  ", "a", 1, 3},  // beyond the trimmed length
+      {"ação", "a", 1, 5},  // beyond four characters, though within six bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.first << ".." << c.last);
@@ -168,6 +199,10 @@
       {" 12 ", 4, 0, "0012"},
       {" Ana ", 5, 1, "Ana  "},
       {"Ação", 6, 1, "Ação  "},  // width in characters
+      // Its six bytes also fit a width of 6, so the fit is checked at four characters and at three.
+      {"Ação", 4, 1, "Ação"},
+      {"Ação", 3, 1, ""},
+      {"-123", 4, 0, "-123"},  // the minus takes a place, so no zero is due
       {"123", 3, 0, "123"},
       {"   ", 3, 0, "000"},  // a blank number becomes zeros
       {"   ", 3, 1, "   "},
@@ -184,14 +219,24 @@
   }
 }
 
-// The round trips show the flip moves day and year without checking the date, as "00000000" comes
-// back unchanged.
+// The flip moves day and year as text without checking the date. Each flip is compared with its own
+// expected text, because a round trip alone also holds when both flips return an impossible date
+// untouched.
 TEST(InverteData, MovesDayAndYear) {
-  EXPECT_EQ(InverteData("31122014", DateFlip::ToYearFirst), "20141231");
-  EXPECT_EQ(InverteData("20141231", DateFlip::ToDayFirst), "31122014");
-  for (const char* date : {"01022015", "29021900", "00000000"}) {
-    SCOPED_TRACE(date);
-    EXPECT_EQ(InverteData(InverteData(date, DateFlip::ToYearFirst), DateFlip::ToDayFirst), date);
+  struct Case {
+    const char* day_first;
+    const char* year_first;
+  } cases[] = {
+      {"31122014", "20141231"},
+      {"01022015", "20150201"},
+      {"29021900", "19000229"},  // 1900 is not a leap year
+      {"32132014", "20141332"},  // no such day or month
+      {"00000000", "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day_first);
+    EXPECT_EQ(InverteData(c.day_first, DateFlip::ToYearFirst), c.year_first);
+    EXPECT_EQ(InverteData(c.year_first, DateFlip::ToDayFirst), c.day_first);
   }
   EXPECT_EQ(InverteData("", DateFlip::ToYearFirst), "");
 }
